When a wheel button is pressed, the pointer code picks the axis first and then works out the sign of the delta in a nested test, written out separately for vertical and horizontal turns. The meaning of one wheel button is therefore spread over several lines. State each wheel button's axis and delta in one place, with a single wheel call and unchanged behaviour for the client.

In PointerEvents::press, a switch on event.button handles the wheel before the ordinary buttons. It has one branch for kWheelUp and kWheelDown and another for kWheelLeft and kWheelRight. Both branches make the same onWindowWheel call with the same screen point and the same ModifiersOf(event.state); they differ only in the axis and in the button that the conditional compares against. That comparison is the awkward part: the vertical branch tests for kWheelUp, the first of its two case labels, while the horizontal branch tests for kWheelRight, the second. To learn what button 6 does, I have to find its constant, find its branch and then evaluate a condition that names a different button. A slip in the sign would be easy to make there and hard to notice.

What the code really holds is a mapping from four button numbers to an axis and a signed delta, so I write it as a small constant table, kWheelTurns, with one row per button. The press code looks the button up and makes one onWindowWheel call. The four named constants then have no purpose, because each number stands in its row with the direction as a comment. I considered a helper that returns only the signed delta, but the axis would still need its own test on the button. A helper with its own switch, in the manner of ButtonBit, would also work, but it would need a special value for buttons that are not wheel buttons. With the table, such a button simply matches no row.

Two inputs show that the results agree. For a press of button 6, the present switch enters the horizontal branch, the comparison with kWheelRight is false, and the client gets -120 on kMouseWheelHorizontal. With the table, the row for 6 holds kMouseWheelHorizontal and -kWheelNotch, which is again -120. For a press of Button1, the present switch reaches default and breaks out to the ButtonBit call. With the table, none of the rows 4 to 7 matches, the loop ends, and the same ButtonBit call follows.

The return after the wheel call has to stay, so that a wheel press never gets as far as the code for ordinary buttons. The position passed to the client must still come from x_root and y_root, since onWindowWheel expects screen pixels and not window pixels. I build that point inside the call, because the ordinary path has no use for it. The modifiers still pass through ModifiersOf.

No caller has to change, since the table is local to this file and the signature of press stays as it is. A test should pin down all four wheel buttons with their axis and sign, because a wrong row is now the likeliest mistake: 4 gives +120 and 5 gives -120 vertically, 6 gives -120 and 7 gives +120 horizontally. It should also use root coordinates that differ from the window coordinates, and check that a wheel press produces no onWindowMouseDown call.

@@ -12,10 +12,19 @@
 constexpr int kWheelNotch = 120; ///< a notch in the units of a Windows wheel delta
 
 // X's pointer buttons; 4 to 7 are the wheel's turns, 8 and 9 the extra (back, forward) buttons.
-constexpr unsigned int kWheelUp = 4;
-constexpr unsigned int kWheelDown = 5;
-constexpr unsigned int kWheelLeft = 6;
-constexpr unsigned int kWheelRight = 7;
+// A wheel button has the axis it turns and a signed delta: up and right are positive.
+struct WheelTurn
+{
+    unsigned int button;
+    CMouseWheelAxis axis;
+    int delta;
+};
+constexpr WheelTurn kWheelTurns[] = {
+    {4, kMouseWheelVertical, kWheelNotch},    // up
+    {5, kMouseWheelVertical, -kWheelNotch},   // down
+    {6, kMouseWheelHorizontal, -kWheelNotch}, // left
+    {7, kMouseWheelHorizontal, kWheelNotch},  // right
+};
 
 // The ButtonState bit of a button that can be held; 0 for the wheel and unknown buttons.
 ButtonState ButtonBit(unsigned int button)
@@ -90,21 +99,13 @@
 
 void PointerEvents::press(const XButtonEvent& event, FrameWindowClient& client)
 {
-    const ViewPoint screen = PointOf(event.x_root, event.y_root);
-    switch (event.button)
+    for (const WheelTurn& turn : kWheelTurns)
     {
-    case kWheelUp:
-    case kWheelDown:
-        client.onWindowWheel(screen, event.button == kWheelUp ? kWheelNotch : -kWheelNotch,
-                             ModifiersOf(event.state), kMouseWheelVertical);
+        if (turn.button != event.button)
+            continue;
+        client.onWindowWheel(PointOf(event.x_root, event.y_root), turn.delta,
+                             ModifiersOf(event.state), turn.axis);
         return;
-    case kWheelLeft:
-    case kWheelRight:
-        client.onWindowWheel(screen, event.button == kWheelRight ? kWheelNotch : -kWheelNotch,
-                             ModifiersOf(event.state), kMouseWheelHorizontal);
-        return;
-    default:
-        break;
     }
     const ButtonState button = ButtonBit(event.button);
     if (!button)
